When the name given to `SysFileOpenAppend` is a symbolic link whose target file does not exist yet, the call returns null, even though the folder the link points into is there and writable. The log is opened through this function, so someone who links it to another folder or disk gets no log until they make the file by hand. The missing file should be made where the link leads, holding its first bytes from the start, and the link should stay in place. Abandoned private files beside the linked file should be cleaned up too. Names that are not links should behave as they do today.

`SysFileOpenAppend` first opens the name without asking for it to be created, and only goes on to make the file when that open fails with `ENOENT`. For a link whose target is missing, the open follows the link and reports `ENOENT`, exactly as it does for a name that is entirely absent. The two situations are different, though: in the first one a directory entry of that name already exists, namely the link itself.

The making step does not follow the link. `MakeWithFirstBytes` writes a private file beside `name` and has it renamed into place only while nothing has that name. The link counts as something with that name, so the commit is refused with `EEXIST` and the result is `kNameTaken`. The loop reads this as another writer having won the race and tries again. The next open meets the same missing target, so every try repeats the same failure until the tries run out and the caller gets null.

Take a link `app.log` whose text is `logs/app.log`, where the folder `logs` exists but is empty. Today the private file is made beside `app.log`, the rename onto `app.log` finds the link, and the call ends with null. With the change, the name to make is worked out as `logs/app.log`. The private file goes into `logs`, the rename succeeds because nothing is there, and the reopening of `app.log` goes through the link to the new file. The call returns a cell and sets `*created` to true.

I want a small helper, `EndOfLinks`, that follows links with `readlink` until it reaches a name that is not a link, whether or not anything exists there. `realpath` looks like the obvious tool, but it fails when the last component is missing, which is precisely this case. The helper therefore handles only the last component and leaves the folders in front of it to the kernel. A relative link text replaces the part after the last slash, and an absolute text replaces the whole name. For `/srv/a/app.log` with the text `../b/app.log` the result is `/srv/a/../b/app.log`, which the kernel resolves correctly even when `a` is itself a link, because I do not collapse the `..` textually.

There are two shorter ways that I reject. Letting the rename replace whatever has the name would destroy the link the user set up and put the log in the wrong folder. Opening with `O_CREAT` through the link would make an empty file first and write to it afterwards, and the comment in the loop explains why that is unwanted: another instance could put its reports before the first bytes. Working out the final name keeps the existing way of making the file whole and changes only where that happens. It also puts the private file in the same folder as its destination, so the rename does not have to cross file systems when the link leads to another disk.

The fallback for file systems that cannot place a private file needs the same name. `MakeExclusively` creates with `O_EXCL`, which refuses a link even when its target is missing, so passing it the original name would fail as well. Given the resolved name, it creates the real file. If its first bytes are then refused, the clean-up is also given the file's own name and not the link's.

Leftovers follow from the new location. A maker killed before its rename now leaves its private file beside the linked file, where a sweep for `name` alone would not look. So I sweep for the resolved name as well, whenever it differs from `name`. The sweep for `name` stays, because earlier runs may have left files beside the link. This second sweep also happens when the linked file already exists, and it takes only files that carry this program's own mark and that no live writer has locked.

The helper needs a bound, since links can form a circle. Linux gives up after 40 links, so I stop there too. A circle makes the open fail with `ELOOP`, not `ENOENT`, so the call still returns null before anything is made. A link text that fills the buffer may be cut short, so the helper stops at the name it has and does not follow a truncated path.

I resolve the name again in each try and do not reuse the one from the sweep, so a link that is repointed meanwhile costs a try at most. For an ordinary name `readlink` fails at once and the helper returns the name unchanged, so the private file, the rename and the fallback get the same text as before. If the folder the link points into is missing, the private file cannot be made and the result is still null.

A test should create a dangling relative link, open it for appending with some first bytes, and check that the cell is not null, that `*created` is true, that the target holds exactly those bytes and that the name is still a link. It is worth repeating this with an absolute link, a chain of two links, and a fake table whose no-replace rename and hard link both fail. One more case should put an unlocked marked file beside the target and expect it to be gone after the open.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,30 @@
 
 namespace {
 
+// Links followed from one name before giving up: Linux itself follows no more than this.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that the file behind `name` has, or would have to be made under: `name` itself when it
+// is no symbolic link, else the name at the end of its links, whether or not anything is there.
+// (realpath() does not serve: it fails when the last name is missing.) Only the last part of the
+// name is followed; links among its folders are left to the system, and so is any ".." in a
+// link's text, which must be taken from the folder the link really lies in. Where a link cannot
+// be read, the name reached so far is returned, and using it then fails or not by itself.
+std::string EndOfLinks(const char* name) {
+  std::string place(name);
+  char text[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const ssize_t length = ::readlink(place.c_str(), text, sizeof text);
+    // EINVAL: not a link; ENOENT: nothing there. A text that fills the buffer may be cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) break;
+    // A relative text starts from the folder of the link, an absolute one replaces it all.
+    const size_t slash = place.rfind('/');
+    const size_t keep = (text[0] == '/' || slash == std::string::npos) ? 0 : slash + 1;
+    place.replace(keep, std::string::npos, text, static_cast<size_t>(length));
+  }
+  return place;
+}
+
 // What one try at making a file with its first bytes came to.
 enum class Making {
   kMade,         // this call made it
@@ -83,7 +108,9 @@
 
 // Tries to make `name` holding bytes[0..length): they go to a private file beside it first, which
 // is then renamed into place only while nothing has that name. It is renamed before its cell is
-// closed, so that the cell's lock keeps it from being swept as a dead maker's meanwhile.
+// closed, so that the cell's lock keeps it from being swept as a dead maker's meanwhile. A
+// symbolic link called `name` counts as the name being taken, even when it leads to nothing: the
+// caller passes the name at the end of the links (EndOfLinks).
 Making MakeWithFirstBytes(const char* name, const void* bytes, size_t length) {
   std::string temporary(std::strlen(name) + kReplacementNameExtra, '\0');
   SysFileCell* cell = CreateReplacementFile(name, temporary.data(), temporary.size());
@@ -133,6 +160,9 @@
   if (name == nullptr || (firstBytes == nullptr && firstLength > 0)) return nullptr;
   // Private files of makers killed before their rename; a live maker's stays.
   RemoveReplacementLeftovers(name);
+  // Those of a file behind a symbolic link lie beside that file, not beside the link.
+  const std::string linked = EndOfLinks(name);
+  if (linked != name) RemoveReplacementLeftovers(linked.c_str());
   for (int tries = 0; tries < kAppendOpenTries; ++tries) {
     const int fd = OpenRegularFile(name, O_WRONLY | O_APPEND);
     if (fd >= 0 || errno != ENOENT) return MakeCell(fd);
@@ -140,13 +170,17 @@
     // put its reports before the first bytes. Of two instances starting at once only one makes
     // the file; the other finds it made and appends.
     SysFileCell* cell = nullptr;
-    switch (MakeWithFirstBytes(name, firstBytes, firstLength)) {
+    // `name` may be a link to a file that is missing: the file is made where the link leads, and
+    // the link stays. Looked up anew in each try, as the link may have been changed meanwhile.
+    const std::string place = EndOfLinks(name);
+    switch (MakeWithFirstBytes(place.c_str(), firstBytes, firstLength)) {
       case Making::kMade:
         // Null when someone removed it already: the next try makes it again.
         cell = MakeCell(OpenRegularFile(name, O_WRONLY | O_APPEND));
         break;
       case Making::kCannotPlace:
-        cell = MakeExclusively(name, firstBytes, firstLength, lineEnd);
+        // An exclusive create refuses a link as well, so it too gets the name at its end.
+        cell = MakeExclusively(place.c_str(), firstBytes, firstLength, lineEnd);
         break;
       case Making::kNameTaken:
       case Making::kFailed:
